The code that builds the open/short result text repeats itself. The mutual and sector sections each spell out the same table layout: heading line, numbered rows, closing blank line. The sector and self sections each carry their own test for missing values. The threshold lines take a detour through a fixed-size character buffer, although the rest of the text is appended to a string. A layout change therefore has to be made in several places and can easily drift apart. Please simplify this so that each rule stands in one place. The generated text must stay exactly the same, byte for byte.

The mutual and sector sections are two copies of one table. Each writes a title, calls header with the number of columns, and then loops over g.rows. Inside that loop each writes r + 1 as the row number, writes one cell per column and ends the line with "\r\n". Each finishes with a further "\r\n" as a blank line. The only real differences are the title, the column count and what goes into a cell.

What a cell holds is where the two sections legitimately part. A mutual cell may get a '*' in front of its value, depending on results.marked(n). A sector cell is plain, but falls back to 0 when the vector is too short. That suggests a shared function which owns the layout and takes the cell writer as an argument, and I call it table.

Both sections already compute a row-major index, as r * g.columns + c in one and r * g.sectors + j in the other. Neither cell needs the row or column for anything else. So table can compute r * columns + c itself and pass a single int to the cell writer, which keeps the index arithmetic in one place. For mutual cells that int is also the node number that marked expects.

I consider having the cell callback return a value instead of appending. It would suit the sector section, but a mutual cell needs the star before the number, so the callback would have to return text or a pair. Appending directly to out is simpler and keeps number as the function that writes the value and its comma. The other option, a flag or a nullable CheckResults pointer inside one merged section function, would mix the two kinds of cell again. A template parameter for the callable avoids std::function and needs no further include.

The heading line deserves a small correction of its own. header takes the last number inclusive, which fits tables, where the 0 stands over the row numbers. The self section has no row-number cell, so it writes its headings with a separate loop from 0 to g.rows - 1. If header takes a count instead, table asks for columns + 1 headings and the self section asks for g.rows, and the separate loop goes away. I prefer that to calling the inclusive version with g.rows - 1, because a count reads naturally in both places.

The missing-value rule also exists twice: k < sector.size() in the sector section, and the same comparison with a cast of r in the self section. I move it into valueOrZero, which takes the vector and an int index. The comment explaining why a 0 is written moves there too, since it applies to both callers. The mutual section must not use it. It indexes the frame directly today, and quietly turning a short frame into zeros would be a change of behaviour that nobody asks for.

The threshold lines are the remaining awkward part. They are formatted with std::snprintf into char line[160] and then appended to out, twice. Four int values and their labels fit in 160 characters, so nothing is cut off at present, but a reader has to work that out, and a longer line would be truncated without notice. std::to_string gives the same decimal digits as %d for an int, including a minus sign, so plain concatenation yields the same bytes. The buffer and the <cstdio> include then have no purpose left. I do not send these values through number, because the LevelF value has no comma after it and would become an exception to that function's rule.

A small mutual table shows that the layout survives. Take one row, two columns, a frame of 500 and 600, and a mark on node 1. The present lines write the title, then 0,1,2, as headings, then 1,500,*600, as the row, then the blank line. With table, header receives 2 + 1 = 3 and writes the same three headings. The cell writer is called with 0 and then 1, and only the second call puts a star in front, so the text is identical.

The short-vector case works out the same way. With two rows, one sector column and a single sector value of 70, the present code writes 1,70, and then 2,0, because index 1 is not below the size of 1. The new code passes index 1 to valueOrZero and gets 0 as well. For the self section with three rows and the values 40 and 41, the headings are 0,1,2, and the values are 40,41,0, both before and after.

An empty dimension also has to hold. With zero sector columns, today's header call still writes a lone 0, and every row consists of its number only. The new call asks for 0 + 1 headings and gives the same 0, and the inner loop runs no times. With zero rows the self heading line is just its line end in both versions, since neither loop runs.

Apart from the <cstdio> include, the change is confined to the anonymous namespace and the body of openShortText, so its signature stays and the command-line, production and shell code that writes these files needs no adjustment. The file format matters here, since other tools may probably read these files by position. That is why I leave the titles, the spacing after "FH mode:," and the comma placement exactly as they are.

The program already has a test that compares the whole result of openShortText with an expected string, and that is the right kind of check for a refactoring like this one. It should pass unchanged. If its data does not already cover them, the cases worth pinning down are a marked node, sector and self vectors shorter than the geometry, and four different threshold levels, so that a swapped level would show up. A negative hopping mode would also confirm the number formatting, though it is probably not a value that occurs in practice.

@@ -5,8 +5,6 @@
  * line included.
  */
 #include "open_short_file.h"
-
-#include <cstdio>
 
 #include "diagnostics/batch_record.h"
 
@@ -18,54 +16,52 @@
     out += ',';
 }
 
-// Counts from 0 to last inclusive: three columns give 0,1,2,3, where the 0 heads the row numbers
-// and the cells count from 1.
-void header(std::string& out, int last) {
-    for (int j = 0; j <= last; ++j) number(out, j);
+// One line of count headings, numbered from 0.
+void header(std::string& out, int count) {
+    for (int j = 0; j < count; ++j) number(out, j);
+    out += "\r\n";
+}
+
+// Missing values are written as 0, so each line keeps its number of cells.
+int valueOrZero(const std::vector<uint16_t>& values, int k) {
+    const size_t at = static_cast<size_t>(k);
+    return at < values.size() ? values[at] : 0;
+}
+
+// Three columns give the headings 0,1,2,3, where the 0 heads the row numbers and the cells count
+// from 1. cell(n) appends the cell with the row-major index n.
+template <class Cell>
+void table(std::string& out, const char* title, int rows, int columns, Cell cell) {
+    out += title;
+    header(out, columns + 1);
+    for (int r = 0; r < rows; ++r) {
+        number(out, r + 1);
+        for (int c = 0; c < columns; ++c) cell(r * columns + c);
+        out += "\r\n";
+    }
     out += "\r\n";
 }
 
 void mutualSection(std::string& out, const char* title, const std::vector<uint16_t>& frame,
                    const Geometry& g, const CheckResults& results) {
-    out += title;
-    header(out, g.columns);
-    for (int r = 0; r < g.rows; ++r) {
-        number(out, r + 1);
-        for (int c = 0; c < g.columns; ++c) {
-            const int n = r * g.columns + c;
-            // marked asks about the node, not this frame, so a node that failed in one frame
-            // carries its star in all six mutual sections.
-            if (results.marked(n)) out += '*';
-            number(out, frame[static_cast<size_t>(n)]);
-        }
-        out += "\r\n";
-    }
-    out += "\r\n";
+    table(out, title, g.rows, g.columns, [&](int n) {
+        // marked asks about the node, not this frame, so a node that failed in one frame
+        // carries its star in all six mutual sections.
+        if (results.marked(n)) out += '*';
+        number(out, frame[static_cast<size_t>(n)]);
+    });
 }
 
 void sectorSection(std::string& out, const std::vector<uint16_t>& sector, const Geometry& g) {
-    out += "[SectData]\r\n";
-    header(out, g.sectors);
-    for (int r = 0; r < g.rows; ++r) {
-        number(out, r + 1);
-        for (int j = 0; j < g.sectors; ++j) {
-            const size_t k = static_cast<size_t>(r * g.sectors + j);
-            // Missing values are written as 0, so each line keeps its number of cells.
-            number(out, k < sector.size() ? sector[k] : 0);
-        }
-        out += "\r\n";
-    }
-    out += "\r\n";
+    table(out, "[SectData]\r\n", g.rows, g.sectors,
+          [&](int n) { number(out, valueOrZero(sector, n)); });
 }
 
 void selfSection(std::string& out, const std::vector<uint16_t>& self, const Geometry& g) {
     out += "[SelfData]\r\n";
-    // Here the headings start at 0 and there is no row-number cell: the value of row r stands
-    // under heading r.
-    for (int j = 0; j < g.rows; ++j) number(out, j);
-    out += "\r\n";
-    for (int r = 0; r < g.rows; ++r)
-        number(out, static_cast<size_t>(r) < self.size() ? self[static_cast<size_t>(r)] : 0);
+    // There is no row-number cell here: the value of row r stands under heading r.
+    header(out, g.rows);
+    for (int r = 0; r < g.rows; ++r) number(out, valueOrZero(self, r));
     out += "\r\n";
 }
 
@@ -84,13 +80,11 @@
     out += "[Result]\r\nDiagnose:, ";
     out += res.pass ? "Pass" : "Fail";
     out += "\r\n\r\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "[Threshold]\r\nFH mode:, %d\r\n", r.hoppingMode);
-    out += line;
-    std::snprintf(line, sizeof line, "LevelB:,%d,LevelC:,%d,LevelE:,%d,LevelF:,%d\r\n\r\n",
-                  r.thresholds.levelB, r.thresholds.levelC, r.thresholds.levelE,
-                  r.thresholds.levelF);
-    out += line;
+    const Thresholds& t = r.thresholds;
+    out += "[Threshold]\r\nFH mode:, " + std::to_string(r.hoppingMode) + "\r\n";
+    out += "LevelB:," + std::to_string(t.levelB) + ",LevelC:," + std::to_string(t.levelC) +
+           ",LevelE:," + std::to_string(t.levelE) + ",LevelF:," + std::to_string(t.levelF) +
+           "\r\n\r\n";
     for (int k : {0, 1, 2}) mutualSection(out, "[RawData]\r\n", b.frames[size_t(k)], g, res);
     for (int k : {5, 6, 7}) mutualSection(out, "[PDData]\r\n", b.frames[size_t(k)], g, res);
     sectorSection(out, b.sectorCopy, g);
